A desktop copy of the game has a single kept device id per writable folder. Anyone who wants to try the game as a second device must move the `device-id` file away and put it back later, or risk losing the first identity.

Let an optional setting named `DeviceProfile` choose which kept id a start uses, so that each profile keeps its own id across starts. Without the setting, the present id must stay in use. Accept only short, simple names. For any other name, log a line and use the present id.

`DesktopDeviceId` builds its path from `writableDir()` and the fixed name `device-id`, then opens that file for reading. Nothing else goes into the path, so every start that shares a writable folder reads the same file and appears as the same device. That is right for normal play, because the id exists to stay the same across starts. It is awkward for someone who wants to see how the game treats a second device. The only way is to move the file aside by hand, and an id that gets overwritten or lost on the way cannot be recovered.

The need is a second stable identity, not a fresh one at every start. An option that simply generated a new id would not help, since the second device would be a stranger again next time. So I want a name that selects a file, with each file kept exactly as the single one is today. `Settings` is the natural source for that name: the desktop's language and country already come from it, and it lets an environment variable override the file. Two starts from the same folder can therefore differ by `MARLOWIND_DEVICEPROFILE` alone.

I also considered a setting that holds the id itself. That would make the user invent a value of the right form and would bypass the file that keeps the id. Pointing the whole writable folder elsewhere through `setWritableDir` is the other candidate, but it moves everything the game writes, which is more than is asked here. A profile name changes one file name and leaves the reading and writing of the id alone, since both work from `path`.

Take a writable folder of `/tmp/game/`. Under the present line the path is `/tmp/game/device-id`, whatever the settings say. With the new helper and no `DeviceProfile`, it is still `/tmp/game/device-id`, so an existing installation keeps its identity. With `DeviceProfile` set to `second`, the path becomes `/tmp/game/device-id-second`. The first start with that profile finds no such file and makes an id there, and later starts read it back. The plain file is not touched in the meantime.

Because the name becomes part of a file name, it needs a rule. I accept lower-case letters, digits and hyphens, up to 32 characters. That leaves out separators and dots, so the result is always a file directly in the writable folder. Capitals are excluded for a less obvious reason: on a file system that ignores case, `Second` and `second` would share one file, and two profiles would silently be one device. A profile written as the number 2 in the settings file still works, because `Settings` reads numbers back as their text.

A name that breaks the rule, such as `Second` or `../x`, has to lead somewhere. Returning an empty id is tempting, but the header promises an empty result for a folder that cannot be written, and I cannot change the header here. So the helper falls back to the plain `device-id` path and writes a log line with the refused name and the rule. The user then learns why the start runs as the default device. An empty value counts as no profile and produces no such line.

The signature of `DesktopDeviceId` stays as it is, so `DesktopStartSetup` and its callers in the program's entry and the tests need no change. The comment at the top of the file should mention that a setting picks the id. Since `docs/settings.md` lists the setting names, `DeviceProfile` should be added there separately. The profile covers the device id only, and whether the game keeps anything else in the writable folder that is tied to a device still has to be checked.

A test can use a temporary writable folder and `Settings::set`. It should pin that two profiles give different ids, that returning to the first profile gives its first id again, and that an unset profile gives the same id before and after the others are used. It should also check that `Second` and a name of 33 characters both return the default id, while a name of exactly 32 allowed characters gets an id of its own.

@@ -2,12 +2,14 @@
  * Starts the game inside the engine and pauses and resumes it as the app leaves and returns to the
  * foreground. The launch sets up the plug-ins, then the window and picture, then the resources,
  * and hands over to the logo scene last. The desktop helpers supply device data and a kept device
- * id, which the program passes on before it launches the delegate.
+ * id, which the program passes on before it launches the delegate. The setting DeviceProfile picks
+ * one of several kept ids, so that one desktop can play as more than one device.
  */
 #include "app/AppDelegate.h"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -26,6 +28,37 @@
 #include "platform/plugins/SignIn.h"
 #include "platform/plugins/VideoAds.h"
 #include "scenes/CLogo.h"
+
+namespace {
+
+// Enough for a readable label, and short enough for any file system once it is in a file name.
+constexpr std::size_t kMaxProfileLength = 32;
+
+// Lower-case letters, digits and hyphens. The name becomes part of a file name, so separators and
+// dots are refused; capitals are too, because a file system that ignores case would keep "Second"
+// and "second" in one file, and the two profiles would be one device.
+bool isProfileName(const std::string& name) {
+    if (name.empty() || name.size() > kMaxProfileLength) return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    });
+}
+
+// The file that keeps this start's device id: "device-id", or "device-id-NAME" when the setting
+// DeviceProfile gives a name. A name that cannot be used leaves the default file, with a log line.
+std::string deviceIdPath() {
+    const std::string path = engine::Files::instance().writableDir() + "device-id";
+    const std::string profile = platform::Settings::instance().text("DeviceProfile");
+    if (profile.empty()) return path;
+    if (!isProfileName(profile)) {
+        engine::writeLogText("device id: the profile name \"" + profile + "\" is refused (a-z, 0-9 and -, at most " +
+                             std::to_string(kMaxProfileLength) + " characters); the default id is used");
+        return path;
+    }
+    return path + "-" + profile;
+}
+
+}  // namespace
 
 bool AppDelegate::onLaunch() {
     platform::Settings& settings = platform::Settings::instance();
@@ -73,7 +106,8 @@
 }
 
 std::string DesktopDeviceId() {
-    const std::string path = engine::Files::instance().writableDir() + "device-id";
+    // Each profile has a file of its own, so making an id for one never replaces another's.
+    const std::string path = deviceIdPath();
     {
         std::ifstream in(path);
         std::string id;
